Looking something up in the blob index and acting on the answer are separate steps today, so another caller can change the list in between. An admitted get is reported under a path looked up afresh by hash. That path can belong to a record the member cannot see, be outdated, or be empty. An own file that is found is marked used only after the lock is released. A new record is added separately from the prune that follows it. Each of these should be one step on the index, and the activity feed should name the record that admitted the transfer.

The common fault is that a decision taken from the index and its consequence happen under different acquisitions of `mu_`. `may_serve_blob` finds a matching record, releases the lock and calls `touch_blob`, which takes the lock again. `find_own_blob` does the same. The event task goes further: it gets a bare boolean from `may_serve_blob`, answers the provider, and then calls `blob_relative_path` with nothing but the hash to learn what to show.

That last step gives wrong output even with no concurrency. `may_serve_blob` deliberately accepts any record of the hash that is current and visible to the member, because several records can carry the same content. `blob_relative_path` is documented as giving the path of the first record of the hash, and empty when none has it. It knows nothing of the member, so the two can settle on different records.

Take two records with the same hash, in this order: "s1/photos/a.jpg", which the member cannot see, and "s2/b.jpg", which the member can see. The present check passes through the second record, but the path passed to `blob_transfer_task` comes from the first, so the feed shows "photos/a.jpg". With the new lines the record that passes the check also supplies the path, and the feed shows "b.jpg".

A renamed file gives the same kind of error. If a stale record "s1/old.txt" is still listed before a current "s1/new.txt" with the same content, the get is allowed because of the second and shown as "old.txt". In a third case, a prune drops the records between the check and the path lookup, and the transfer runs with an empty path. When only one record has the hash and it stays in the list, the old and new code report the same path.

The cure is for the check to return what it found. `admitted_path` loads the registry, takes the lock, finds the first current record that is visible to the member, copies its path in the share, marks the records of the hash used and saves, all before it releases the lock. It returns an optional string, where nothing means refused. The optional matters: an empty path must not be confused with a refusal, so the event task tests whether there is a value and not whether the text is empty.

I considered making `blob_relative_path` smarter by giving it the member. That would evaluate visibility and currency a second time, and the answer could still differ from the one that admitted the get. Its meaning is also relied on elsewhere, since a test checks its result for a single record. So it keeps its signature and behaviour, and the event task simply stops asking it.

`may_serve_blob` stays as a public method with the same answers and now only asks whether `admitted_path` has a value. The new function can be a free function because `Blobs::lock()` already hands out the list together with a `save()` under the lock. This way the class declaration needs no new member.

There is a second gain in the event task. `blob_relative_path` is called directly in the coroutine, so it waits for `mu_` on a runtime thread, while other holders of that mutex write the index file and examine the file system. The path now comes back from the same `spawn_blocking` job as the decision, so that wait disappears from the loop.

In `find_own_blob` the gap is smaller but real. After the lock is released, a prune can remove the record before `touch_blob` marks it, and the caller then holds an answer whose record has just gone. Marking inside the same lock means that a prune which comes next sees the fresh `used` value. The answer is copied before the marking, and the marking only writes `used` in place, so the pointer to the record stays good for as long as it is needed.

Both lookups share `first_current`, which applies the caller's condition first and `blob_item_is_current` second. For the own-file lookup this is the order it already has, so the file system is examined only for matching records. For the admission check it means that a record the member may not see is no longer examined on disk at all. The accepted record is the same, because both conditions must hold either way.

`record_item` has the same split: it appends under one lock on the calling thread, then awaits `prune`, which locks again on the blocking pool. Between the two, other callers see a record that is not yet saved. I turn the body of `prune` into `update_index`, which takes an optional record, replaces any with the same tag, prunes and saves in one job. `prune` passes no record and `record_item` passes its own. The save still comes before any tag is deleted, and the tags are still deleted after the lock is released.

One difference follows from that. If the blocking job cannot run at all, the record does not enter the list, whereas today it would at least be in memory. `spawn_blocking` probably fails only when the runtime is stopping or the job throws, and a record that was never saved would be lost then anyway. I accept this in exchange for a single step. The job copies the record from its capture instead of moving it out, so the lambda needs no `mutable`, and the cost is one small copy per download or hashed file.

Lifetimes need a look. `update_index` keeps a reference to the `Blobs` object until the task ends, which is the same duty that the captured `this` puts on callers now, and the comment on `prune` says so. In the event task, the iterator `it` is still used after the wait, for the member's name. The comment there stays right about why that is safe, but it no longer needs to mention `request`, which is not read after the answer.

A test should record two items with the same hash, the first in a share hidden from the member, run a get through the event task and expect the feed to name the second item's path. A stale record placed before a current one pins the renamed case. For the index itself, recording an item whose tag already exists should leave one record with that tag, both in memory and in the saved file, and a found own file should have its new `used` value in that file as soon as the call returns.

@@ -2,9 +2,11 @@
  * Ties content in a blob store to an index of records that says why it is kept and who may have
  * it. Opening loads the index and prunes it; hashing a file imports it, tags it and adds a record;
  * the event task asks the index before each get is admitted, then hands the transfer to a task
- * that reports it. The list and its damage flag are shared under one mutex, which is not
- * recursive: no method here holds it across a co_await or while calling another method that takes
- * it. A tag is set before its record is added, and a record goes before its tag does.
+ * that reports it under the path of the record that admitted it. The list and its damage flag are
+ * shared under one mutex, which is not recursive: no method here holds it across a co_await or
+ * while calling another method that takes it. What follows from a lookup, such as marking the
+ * record used, is done before the mutex is released, so no other caller comes in between. A tag
+ * is set before its record is added, and a record goes before its tag does.
  */
 #include "engine/blobs.hpp"
 
@@ -89,6 +91,47 @@
   return BlobAnswer{item.hash, item.size, item.groups};
 }
 
+// The first current record that `wanted` accepts; null when there is none. The list must stay
+// locked while the pointer is in use. `wanted` is asked first, so the file system is examined only
+// for records that it accepts.
+template <class Wanted>
+const blobs::Item* first_current(const std::vector<blobs::Item>& items, const Wanted& wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const blobs::Item& item) {
+    return wanted(item) && blob_item_is_current(item);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Marks every record of the hash, not just the one a lookup has found.
+void mark_used(std::vector<blobs::Item>& items, const Hash& hash, std::uint64_t now) {
+  for (auto& item : items) {
+    if (item.hash == hash)
+      item.used = now;
+  }
+}
+
+// Decides on a get of `hash` by `member`: the path in its share of the record that allows it,
+// whose hash is then marked used, or nothing when no record does. The path may be empty, so only
+// the missing value means a refusal.
+std::optional<std::string> admitted_path(Blobs& blobs, const Hash& hash, std::string_view member) {
+  // Read before the lock is taken, so loading the registry does not hold up other users.
+  auto registry = load_registry(blobs.data_dir());
+  if (!registry)
+    return std::nullopt;
+  auto index = blobs.lock();
+  // Several records can carry the same hash, and one that passes both tests is enough. With the
+  // same content in shares A and B, a member who sees only B is still served, through B's record.
+  const blobs::Item* item = first_current(index.items(), [&](const blobs::Item& i) {
+    return i.hash == hash && blob_item_visible_to(*registry, i, member);
+  });
+  if (item == nullptr)
+    return std::nullopt;
+  std::string path(blob_path_in_share(item->path));
+  mark_used(index.items(), hash, now_secs());
+  index.save();
+  return path;
+}
+
 }  // namespace
 
 // Takes the list as given, without reading the disk or pruning; open_blobs_with does both around
@@ -125,16 +168,25 @@
     blobs_log()->warn("liste des blobs : {}", saved.error().text());
 }
 
-// Works in two stages: the list is cut and saved on the blocking pool under mu_, then the tags are
-// deleted with the lock released. The job captures `this`, so the caller must keep the object
-// alive until the task ends.
-async::Task<void> Blobs::prune(std::uint64_t now, std::string_view log_target) {
-  auto work = [this, now] {
-    std::lock_guard lock(mu_);
-    auto dropped = prune_blob_items(items_, now);
+namespace {
+
+// Adds a record, when one is given, and prunes the list. Works in two stages: the list is changed
+// and saved on the blocking pool under its lock, then the tags of the dropped records are deleted
+// with the lock released.
+async::Task<void> update_index(Blobs& blobs, std::optional<blobs::Item> added, std::uint64_t now,
+                               std::string_view log_target) {
+  auto work = [&blobs, added = std::move(added), now] {
+    auto index = blobs.lock();
+    auto& items = index.items();
+    if (added) {
+      // The new record replaces any with its tag, so a tag is never listed twice.
+      std::erase_if(items, [&](const blobs::Item& i) { return i.tag == added->tag; });
+      items.push_back(*added);
+    }
+    auto dropped = prune_blob_items(items, now);
     // Saved before any tag is deleted, so a stop in between leaves a tag without a record rather
     // than a saved record whose content the collector may take.
-    save_locked();
+    index.save();
     return dropped;
   };
   auto dropped = co_await async::spawn_blocking(std::move(work));
@@ -143,42 +195,39 @@
   for (const auto& tag : *dropped) {
     // One failed deletion does not stop the others. Its record has already left the list, so a
     // later prune does not name this tag again.
-    auto deleted = co_await store_.tags_delete(ovra_blobs::Tag(tag));
+    auto deleted = co_await blobs.store().tags_delete(ovra_blobs::Tag(tag));
     if (!deleted)
       log::logger(log_target)->warn("étiquette {} : {}", tag, deleted.error().text());
   }
 }
 
+}  // namespace
+
+// The work keeps a reference to this object, so the caller must keep it alive until the task ends.
+async::Task<void> Blobs::prune(std::uint64_t now, std::string_view log_target) {
+  co_await update_index(*this, std::nullopt, now, log_target);
+}
+
+// The record enters the list in the same step that prunes and saves it. As with prune, the object
+// must stay alive until the task ends.
 async::Task<void> Blobs::record_item(blobs::Item item, std::string_view log_target) {
-  {
-    // Erasing and appending share one lock, so no other thread sees the list with the tag missing
-    // or doubled. The block must close before prune, which locks mu_ again on another thread.
-    std::lock_guard lock(mu_);
-    std::erase_if(items_, [&](const blobs::Item& i) { return i.tag == item.tag; });
-    items_.push_back(std::move(item));
-  }
-  co_await prune(now_secs(), log_target);
+  co_await update_index(*this, std::move(item), now_secs(), log_target);
 }
 
 std::optional<BlobAnswer> Blobs::find_own_blob(std::string_view path,
                                                const proto::Version& version) {
-  std::optional<BlobAnswer> found;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& item : items_) {
-      // An empty owner marks an own file. The cheap comparisons come first, so the file system is
-      // examined only for records whose path and version match.
-      if (item.owner.empty() && item.path == path && item.version == version &&
-          blob_item_is_current(item)) {
-        found = answer_of(item);
-        break;
-      }
-    }
-  }
-  // Outside the block above because touch_blob takes mu_ itself; calling it with the lock held
-  // would deadlock.
-  if (found)
-    touch_blob(found->hash);
+  std::lock_guard lock(mu_);
+  // An empty owner marks an own file.
+  const blobs::Item* item = first_current(items_, [&](const blobs::Item& i) {
+    return i.owner.empty() && i.path == path && i.version == version;
+  });
+  if (item == nullptr)
+    return std::nullopt;
+  BlobAnswer found = answer_of(*item);
+  // Under the same lock as the lookup, so a prune that comes next sees the record as just used.
+  // touch_blob would take mu_ again and deadlock.
+  mark_used(items_, found.hash, now_secs());
+  save_locked();
   return found;
 }
 
@@ -201,34 +250,14 @@
 }
 
 bool Blobs::may_serve_blob(const Hash& hash, std::string_view member) {
-  auto registry = load_registry(data_dir_);
-  if (!registry)
-    return false;
-  bool allowed = false;
-  {
-    std::lock_guard lock(mu_);
-    // Several records can carry the same hash, and one that passes both tests is enough. With the
-    // same content in shares A and B, a member who sees only B is still served, through B's
-    // record.
-    allowed = std::any_of(items_.begin(), items_.end(), [&](const blobs::Item& item) {
-      return item.hash == hash && blob_item_is_current(item) &&
-             blob_item_visible_to(*registry, item, member);
-    });
-  }
-  if (allowed)
-    touch_blob(hash);
-  return allowed;
+  return admitted_path(*this, hash, member).has_value();
 }
 
 // Marks every record of the hash, including those the caller did not match, and rewrites the index
 // file even when none matches. The order of the list is unchanged until the next prune sorts it.
 void Blobs::touch_blob(const Hash& hash) {
   std::lock_guard lock(mu_);
-  const std::uint64_t now = now_secs();
-  for (auto& item : items_) {
-    if (item.hash == hash)
-      item.used = now;
-  }
+  mark_used(items_, hash, now_secs());
   save_locked();
 }
 
@@ -428,21 +457,20 @@
         continue;
       }
       auto check = [blobs, hash = request->hash, node = it->second.first] {
-        return blobs->may_serve_blob(hash, node);
+        return admitted_path(*blobs, hash, node);
       };
-      // `it` and `request` stay valid across this wait: only this loop changes the map, and it
-      // takes no further message until the answer is back.
-      auto allowed = co_await async::spawn_blocking(std::move(check));
-      if (!allowed || !*allowed) {
+      // `it` stays valid across this wait: only this loop changes the map, and it takes no further
+      // message until the answer is back.
+      auto path = co_await async::spawn_blocking(std::move(check));
+      if (!path || !*path) {
         (void)get->answer.send(refuse);
         continue;
       }
       if (!get->answer.send(events::EventAnswer{}))
         continue;
-      std::string path = blobs->blob_relative_path(request->hash);
       // Spawned rather than awaited, so a long transfer does not delay the answers to other
       // connections.
-      async::spawn(executor, blob_transfer_task(it->second.second, std::move(path), activity,
+      async::spawn(executor, blob_transfer_task(it->second.second, std::move(**path), activity,
                                                 std::move(get->updates)));
     }
     // Any other message is dropped, and with it any answer it waits for.
